Opening a TBX file adds up the terms of its entries in two separate places: once to decide whether the file holds any terms at all, and once more to work out which concepts and terms the table leaves out. The two must agree on what counts as an entry with text, and the second gives correct counts only if the result has already been partly filled in. Please have the terms added up in one place that serves both purposes, without that hidden ordering. The rows, the left-out counts, the languages listed and the refusals must stay as they are.

When a termbase is opened, `parseTermbase` loops over `scan.entryCount()` entries, adds the pair of each entry to `rows`, and keeps two flags beside it. `anyTerm` says that some `LangSec` has `terms` above zero, and `anyText` says that `hasText` was true for some entry. After the loop these flags decide whether a file without rows is refused with `kNoTermsText` or opens as an empty termbase.

`countLeftOut` then starts over with the same loop. It calls `hasText` on each entry again to get `entriesWithText`, sums `textTerms` into a local called `terms`, and lists the languages that are not columns, all in one nested loop. So `hasText` is called from both loops, and two functions each hold part of the answer to the same question, namely how many terms the entries have and how many of those have text. The local name `terms` is also misleading, because `LangSec` has a `terms` field of its own that means something else: it includes terms that are empty.

The second awkward point is the signature. `countLeftOut` takes the whole `OpenedTermbase`, yet the only thing it reads from it is `out.terms.size()`. Since that object is still being built by the caller, there has to be a comment on each side warning that the rows must go in first. If somebody swapped the two statements, the code would still compile, and every row would be counted as left out. A parameter that is just the number of rows states the requirement directly.

I therefore want a small struct, `TermTotals`, with three sums: `entriesWithText`, `terms` and `textTerms`. Its `add` takes one `Entry`, and `parseTermbase` calls it in the loop it already needs for the rows. The flags then become comparisons on the sums. The counts are never negative, so `anyText` is the same as `totals.textTerms > 0`, and `!anyTerm` is the same as `totals.terms == 0`. `hasText` has no remaining use, because `add` knows whether an entry has text from that entry's own sum of `textTerms`.

With the sums passed in, the only loop that `countLeftOut` still needs is the one for languages. That loop does not care where one entry ends and the next begins. `TermbaseScan::langSecs` holds the sections of every entry in document order, so going through that list directly visits the same sections in the same order as the nested loops do. The order matters, because a language is listed at the place where it first appears with a non-empty term. The condition that skips empty sections, sections without a code and the two columns stays exactly as written, and so does the `seen` list.

I considered moving the language listing into the totals as well, which would leave a single loop for everything. I decided against it: the listing needs the columns, the codes and the `seen` list, while the sums need none of them, and the listing is of no use when the file ends up refused. Another option is to keep `hasText` and only share the loop header, but that leaves the double evaluation and the dependence on a half-built result in place.

Take three entries, each with one non-empty term in en, fr and de, where en and fr are the columns and two of the entries share their en term. Today `entriesWithText` is 3 and the local `terms` is 9. With 2 rows, that gives 3 - 2 = 1 concept and 9 - 4 = 5 terms left out, with de as the only language. Under the new lines, `totals.entriesWithText` is 3, `totals.textTerms` is 9 and `rows` is 2, so the results are again 1, 5 and de.

The other case worth working through is a file whose single entry has two language sections, each with one empty term. Today `anyTerm` is true and `anyText` is false, so the refusal does not apply and the file opens empty. With the totals, `terms` is 2 and `textTerms` is 0, so both halves of the new condition are false and the file still opens. If one of those two terms had text, there would still be no row, but `textTerms` would be 1 and the file would be refused, exactly as `anyText` causes now.

An entry without any language section adds nothing to any sum, which matches the present behaviour, where the inner loops simply do not run. A document without entries leaves `totals.terms` at 0 and is refused, as it is now because `anyTerm` stays false. The sums remain `int`, like the locals they replace, and the `concepts` and `terms` fields of `LeftOut` are `int` as well.

Nothing changes for callers, since all the affected functions except `parseTermbase` are internal and its signature and messages stay. The existing tests open documents through `parseTermbase`, so they exercise this path already. The cases to pin down are the merged source with a third language, the file whose terms are all empty, the file with text in only one column, and two additional languages that first appear in different entries, since that last one fixes the order of the list.

@@ -24,11 +24,23 @@
 using LangSec = ScannedLangSec;
 using Entry = std::span<const ScannedLangSec>;
 
-bool hasText(Entry entry) {
-    for (const LangSec& sec : entry)
-        if (sec.textTerms > 0) return true;
-    return false;
-}
+// The terms of the entries added up, whatever their codes. Both the refusal of a file without
+// terms and the counts of what the table leaves out read these sums.
+struct TermTotals {
+    int entriesWithText = 0;  // entries with at least one non-empty term
+    int terms = 0;            // with or without text
+    int textTerms = 0;        // of those, the ones holding some text
+
+    void add(Entry entry) {
+        int entryTextTerms = 0;
+        for (const LangSec& sec : entry) {
+            terms += sec.terms;
+            entryTextTerms += sec.textTerms;
+        }
+        textTerms += entryTextTerms;
+        if (entryTextTerms > 0) ++entriesWithText;
+    }
+};
 
 // The columns' codes as indexes in the scan's codes (-1: no langSec of an entry carries it).
 struct Columns {
@@ -86,36 +98,29 @@
 };
 
 // Copies the counts the scan already made and derives the rest by subtracting what the table
-// holds, so out.terms must be filled before the call.
-LeftOut countLeftOut(const TermbaseScan& scan, const OpenedTermbase& out, Columns columns) {
+// holds in its `rows` rows from the totals of all entries.
+LeftOut countLeftOut(const TermbaseScan& scan, const TermTotals& totals, qsizetype rows, Columns columns) {
     LeftOut left;
     left.details = scan.details;
     left.header = scan.header;
     left.backRecords = scan.backRecords;
     left.conceptIds = scan.conceptIds;
     left.fileDetails = scan.fileDetails;
-    int entriesWithText = 0, terms = 0;
     QList<bool> seen(scan.codes.size(), false);
-    for (qsizetype i = 0; i < scan.entryCount(); ++i) {
-        const Entry entry = scan.entry(i);
-        if (hasText(entry)) ++entriesWithText;
-        for (const LangSec& sec : entry) {
-            terms += sec.textTerms;
-            if (sec.textTerms == 0 || sec.code < 0 || sec.code == columns.source || sec.code == columns.target) continue;
-            // A code is listed once, in the order in which the entries first show it with a
-            // non-empty term.
-            if (!seen[sec.code]) {
-                seen[sec.code] = true;
-                left.languages.append(scan.codes[sec.code]);
-            }
-        }
+    for (const LangSec& sec : scan.langSecs) {
+        if (sec.textTerms == 0 || sec.code < 0 || sec.code == columns.source || sec.code == columns.target) continue;
+        // A code is listed once, in the order in which the entries first show it with a
+        // non-empty term.
+        if (seen[sec.code]) continue;
+        seen[sec.code] = true;
+        left.languages.append(scan.codes[sec.code]);
     }
     // An entry merged into another's row counts as left out, since it has no row of its own.
-    left.concepts = entriesWithText - int(out.terms.size());
+    left.concepts = totals.entriesWithText - int(rows);
     // Each row stands for two non-empty terms, as pairOf demands both. Three entries with one term
     // each in en, fr and de hold 9 terms; if two share their en term, there are 2 rows, so 1
     // concept and 9 - 4 = 5 terms are left out.
-    left.terms = terms - 2 * int(out.terms.size());
+    left.terms = totals.textTerms - 2 * int(rows);
     return left;
 }
 
@@ -163,20 +168,18 @@
     const Columns columns{int(scan.codes.indexOf(out.sourceCode)), int(scan.codes.indexOf(out.targetCode))};
     // Merged as they come: a list of every pair first would double what a large file costs.
     SourceMerge rows(scan.entryCount());
-    bool anyTerm = false, anyText = false;
+    TermTotals totals;
     for (qsizetype i = 0; i < scan.entryCount(); ++i) {
         const Entry entry = scan.entry(i);
-        for (const LangSec& sec : entry) anyTerm = anyTerm || sec.terms > 0;
-        anyText = anyText || hasText(entry);
+        totals.add(entry);
         if (const auto pair = pairOf(entry, columns)) rows.add(pair->source, pair->target);
     }
     // A file whose every term is empty is an empty termbase, such as "New" writes.
-    if (rows.isEmpty() && (anyText || !anyTerm)) return makeError(kNoTermsText);
+    if (rows.isEmpty() && (totals.textTerms > 0 || totals.terms == 0)) return makeError(kNoTermsText);
     // Codes equal but for case would name both columns alike and save a file that cannot open.
     if (Status codes = checkCodesDiffer(out.sourceCode, out.targetCode); !codes) return codes.error();
-    // The rows go into `out` first, because countLeftOut subtracts their number.
     out.terms = rows.take();
-    out.leftOut = countLeftOut(scan, out, columns);
+    out.leftOut = countLeftOut(scan, totals, out.terms.size(), columns);
     return out;
 }
 
